The result panel tests barely check desktops with more than one screen. The second screen gets a single row in the middle of its area, so its edges go untested. No case has a screen left of the primary, where x is negative, and the choice of the visible frame is never checked directly. A panel that opens on the wrong screen or hangs over its edge would go unnoticed. Please cover the choice of screen, the panel's placement at the edges of secondary screens, and the dialog size and revealed height on a low secondary screen. Existing checks stay as they are.

The panel's placement has two steps: pick the visible frame of a screen, then hold the panel inside that frame with fixed margins. The present placement table checks both steps at once, through `resultPanelPlacement`. `ResultPanelGeometry.h` also declares `placementArea`, which is the first step alone, and these tests never call it. When a placement row fails today, it does not say which of the two steps went wrong.

The larger gap is in the second step on a screen that does not start at the origin. The "second screen" row puts the anchor at (2000, 1000), and the expected frame starts at (1720, 768). That is far from each side of a visible frame running from 1280 to 3200 in x and from 100 to 1150 in y. No margin takes effect in that row, so it shows only that the anchor's own coordinates pass through.

Take a plausible mistake: the bottom limit is written as 12 instead of the visible frame's `y` plus 12. On the primary screen the two are equal, because that frame starts at 0, and the "second screen" row still gives 768. With an anchor at (2000, 130) the top of the panel wants to be 126, so its lower edge would be 126 - 228 = -102. The right answer is 100 + 12 = 112, while the mistaken code gives 12. A row with that anchor tells the two apart, and no present row does.

The left side has the same weakness. An anchor at (1280, 700) with width 20 has its middle at 1290, so the panel wants to start at 990 and has to be held at 1280 + 12 = 1292. The arrow would then be at 1290 - 1292 - 7 = -9 and is held at 18, just as in the existing "left edge" row. On the right, 3200 - 12 - 330 = 2858 is the limit, and the arrow is held at 298.

I also want a screen to the left of the primary, because negative coordinates are ordinary in a global desktop and catch limits that assume x starts at 0. I make it low as well, 800 × 480 with a visible height of 455. The same screen can then serve the dialog size and the revealed height, where the height is what matters. One shared constant, `kThreeScreens`, keeps the two known screens in front and adds this one last.

The right edge of that left screen is worth a row of its own. Its visible frame ends at x = 0, so the panel's limit is 0 - 12 - 330 = -342. An anchor with its middle at -20 wants x = -320 and is pushed back to -342, with the arrow held at 298. A panel left at -320 would reach x = 10 and spill onto the primary screen.

The choice of screen gets its own table that calls `placementArea`. It covers an anchor that straddles the border between two screens, once with its centre on each side. It also covers two screens that share the same frame, where the first listed wins, and an anchor on no screen, where again the first listed is used. I give that last case two orders of the list, because otherwise "first listed" and "the screen at the origin" could not be told apart. An empty list gives the 1280 × 800 area that the header documents.

One case deserves particular care: an anchor in the strip at the top of a screen that the visible frame leaves out. The header says the screen is the one holding the anchor's centre, and it describes `frame` as the whole screen, so I read this as a test against `frame` and not against `visible`. An anchor at (2000, 1155) with height 20 has its centre at y = 1165, above the visible top of 1150 but inside the frame, which ends at 1180. The expected area is the second screen's visible frame.

This matters because an icon in a system bar probably sits in exactly that strip. If the code looked at `visible` instead, no screen would hold the centre and the panel would open on the primary at (938, 543). The right frame starts at (1720, 918), since the top of 1151 is held at 1146. With a single screen this mistake stays hidden, because the fallback is the same screen, so the case needs at least two.

Rows pin exact numbers but only at chosen points, so I add a sweep of anchors across and around the three screens. For each anchor it checks that the panel lies inside the area from `placementArea`, less 12 at the sides and bottom and 4 at the top. It also checks that the size is `kResultPanelWidth` by `kResultPanelHeight` and that the arrow lies between 18 and 298. When the arrow is not held at either limit, its tip, 7 points in from its left end, must be at the anchor's middle.

I considered having the sweep compute the expected frame from the same formula. That would copy the implementation into the test and repeat any error in it, so properties are the better choice. The sweep does rely on `placementArea` being right, which is why that function has a table of literal answers. All the coordinates are whole numbers and the margins are too, so comparisons at the exact limits are safe, and `QRectF::contains` accepts a rectangle that touches the edge.

For the dialog, the low screen adds something the table needs anyway: only one direction is cut. Its visible frame is 800 × 455, so the width stays at 488 while the height becomes 455 - 24 = 431. I check it as the window's own screen and as the first listed one for a window on no screen. A third row lists it last for a window on no screen, where the primary still gives the full 488 × 468.

For the revealed height, the same 455 gives 431 for a report of 620. I add the values around that limit: 431 is kept, 432 is cut to 431 and 430 passes through. On the second screen, 1050 high, a report of 1000 is still held at 620 by the fixed limit. Reading the heights from `kThreeScreens` keeps these checks tied to the screens used for the placement.

Everything here stays within the existing style: rows with a name that is streamed on failure, and a comment with the arithmetic beside the numbers. No present expectation changes. The comment at the top has to mention the choice of the visible frame and the several screens, since it summarises what the tests cover. The new checks follow from the header's wording and the margins already used in the table, and they still have to be run once against the implementation.

@@ -1,4 +1,5 @@
-// Placement below the anchor at every screen edge and with no screen, the
+// The visible frame chosen for an anchor, placement below the anchor at every
+// screen edge, on a desktop of several screens and with no screen, the
 // height a page report gives, the outline, the thumbnail size, and the
 // countdown value's pauses.
 
@@ -20,6 +21,18 @@
 // show that offsets are added and not assumed to be zero.
 const std::vector<ResultScreen> kTwoScreens{{QRectF(0, 0, 1280, 800), QRectF(0, 0, 1280, 775)},
                                             {QRectF(1280, 100, 1920, 1080), QRectF(1280, 100, 1920, 1050)}};
+// The third screen is a low one to the left of the primary, so every x on it is negative and its
+// visible height of 455 is less than the dialog and a tall page ask for.
+const std::vector<ResultScreen> kThreeScreens{kTwoScreens[0], kTwoScreens[1],
+                                              {QRectF(-800, 0, 800, 480), QRectF(-800, 0, 800, 455)}};
+
+// area is the visible frame the anchor's panel has to go in.
+struct AreaRow {
+    const char* name;
+    std::vector<ResultScreen> screens;
+    QRectF anchor;
+    QRectF area;
+};
 
 // arrowLeft is the left edge of the arrow measured from the frame's own left edge, not a desktop
 // coordinate.
@@ -51,11 +64,43 @@
         {"the window's own screen, not the first", small, kOneScreen, QSizeF(476, 376)},
         {"large second screen holds the window", kTwoScreens[1], {small, kTwoScreens[1]}, QSizeF(488, 468)},
         {"no screen of its own: the primary", std::nullopt, {small, kTwoScreens[1]}, QSizeF(476, 376)},
+        // 800 × 455 is wide enough, so only the height is cut: 455 - 24 = 431.
+        {"low screen left of the primary", kThreeScreens[2], kThreeScreens, QSizeF(488, 431)},
+        {"no screen of its own, low one first", std::nullopt, {kThreeScreens[2], kThreeScreens[0]}, QSizeF(488, 431)},
+        {"no screen of its own, low one last", std::nullopt, kThreeScreens, QSizeF(488, 468)},
         {"no screen at all", std::nullopt, {}, QSizeF(488, 468)},
         {"tiny screen", ResultScreen{QRectF(0, 0, 300, 200), QRectF(0, 0, 300, 180)}, {}, QSizeF(276, 156)},
     };
     for (const CompactSizeRow& row : rows)
         EXPECT_EQ(compactDialogSize(row.windowScreen, row.screens), row.size) << row.name;
+}
+
+// The screen is the first one whose whole frame holds the anchor's centre; the result is that
+// screen's visible part.
+TEST(ResultPanelPlacement, AreaTable)
+{
+    const ResultScreen mirror{QRectF(0, 0, 1280, 800), QRectF(0, 0, 1280, 700)};
+    const AreaRow rows[] = {
+        {"primary", kThreeScreens, QRectF(600, 500, 40, 20), QRectF(0, 0, 1280, 775)},
+        {"second screen", kThreeScreens, QRectF(2000, 1000, 40, 20), QRectF(1280, 100, 1920, 1050)},
+        {"screen left of the primary", kThreeScreens, QRectF(-420, 300, 40, 20), QRectF(-800, 0, 800, 455)},
+        // The centre is at y = 1165: above the visible top of 1150, below the screen's top of 1180.
+        {"strip above the visible part", kThreeScreens, QRectF(2000, 1155, 40, 20), QRectF(1280, 100, 1920, 1050)},
+        // Both anchors cross x = 1280; their centres are at 1270 and 1290.
+        {"across the border, centre on the first", kThreeScreens, QRectF(1250, 500, 40, 20), QRectF(0, 0, 1280, 775)},
+        {"across the border, centre on the second", kThreeScreens, QRectF(1270, 500, 40, 20),
+         QRectF(1280, 100, 1920, 1050)},
+        {"same frame twice: the first", {kOneScreen.front(), mirror}, QRectF(600, 500, 40, 20),
+         QRectF(0, 0, 1280, 775)},
+        {"same frame twice, other order", {mirror, kOneScreen.front()}, QRectF(600, 500, 40, 20),
+         QRectF(0, 0, 1280, 700)},
+        {"on no screen: the first", kThreeScreens, QRectF(5000, 5000, 10, 10), QRectF(0, 0, 1280, 775)},
+        {"on no screen, other order", {kTwoScreens[1], kTwoScreens[0]}, QRectF(5000, 5000, 10, 10),
+         QRectF(1280, 100, 1920, 1050)},
+        {"no screen at all", {}, QRectF(600, 500, 40, 20), QRectF(0, 0, 1280, 800)},
+    };
+    for (const AreaRow& row : rows)
+        EXPECT_EQ(placementArea(row.anchor, row.screens), row.area) << row.name;
 }
 
 TEST(ResultPanelPlacement, Table)
@@ -72,6 +117,16 @@
         {"bottom edge overlaps the anchor", kOneScreen, QRectF(600, 30, 40, 20), QRectF(320, 12, 330, 228), 293},
         {"very top", kOneScreen, QRectF(600, 790, 40, 10), QRectF(320, 543, 330, 228), 293},
         {"second screen", kTwoScreens, QRectF(2000, 1000, 40, 20), QRectF(1720, 768, 330, 228), 293},
+        // The limits on the second screen: x from 1280 + 12 = 1292 to 3200 - 12 - 330 = 2858, the
+        // lower edge from 100 + 12 = 112, the top up to 1150 - 4 = 1146.
+        {"second screen, right edge", kTwoScreens, QRectF(3170, 700, 20, 20), QRectF(2858, 468, 330, 228), 298},
+        {"second screen, left edge", kTwoScreens, QRectF(1280, 700, 20, 20), QRectF(1292, 468, 330, 228), 18},
+        {"second screen, bottom edge", kTwoScreens, QRectF(2000, 130, 40, 20), QRectF(1720, 112, 330, 228), 293},
+        {"second screen, very top", kTwoScreens, QRectF(2000, 1155, 40, 20), QRectF(1720, 918, 330, 228), 293},
+        // On the left screen x goes from -800 + 12 = -788 to 0 - 12 - 330 = -342.
+        {"left screen", kThreeScreens, QRectF(-420, 400, 40, 20), QRectF(-700, 168, 330, 228), 293},
+        {"left screen, right edge", kThreeScreens, QRectF(-30, 300, 20, 20), QRectF(-342, 68, 330, 228), 298},
+        {"left screen, left edge", kThreeScreens, QRectF(-800, 300, 20, 20), QRectF(-788, 68, 330, 228), 18},
         {"anchor on no screen uses the first", kOneScreen, QRectF(5000, 5000, 10, 10), QRectF(938, 543, 330, 228),
          298},
         {"no screen at all", {}, QRectF(600, 780, 40, 20), QRectF(320, 548, 330, 228), 293},
@@ -86,6 +141,29 @@
     EXPECT_TRUE(QRectF(0, 0, 1280, 800).contains(none.frame));
 }
 
+// Anchors all over the three screens and around them: the panel keeps its size and its margins
+// inside the chosen area, and the arrow points at the anchor's middle unless it is held at a limit.
+TEST(ResultPanelPlacement, StaysInsideTheChosenArea)
+{
+    for (int x = -900; x <= 3300; x += 70) {
+        for (int y = -100; y <= 1300; y += 50) {
+            const QRectF anchor(x, y, 40, 20);
+            const ResultPlacement placement = resultPanelPlacement(anchor, kThreeScreens);
+            // y grows upwards, so the last number is the margin of 4 at the top.
+            const QRectF allowed = placementArea(anchor, kThreeScreens).adjusted(12, 12, -12, -4);
+            EXPECT_TRUE(allowed.contains(placement.frame)) << "anchor at " << x << ", " << y;
+            EXPECT_EQ(placement.frame.size(), QSizeF(kResultPanelWidth, kResultPanelHeight));
+            EXPECT_GE(placement.arrowLeft, 18) << "anchor at " << x << ", " << y;
+            EXPECT_LE(placement.arrowLeft, 298) << "anchor at " << x << ", " << y;
+            if (placement.arrowLeft > 18 && placement.arrowLeft < 298) {
+                // The tip is 7 to the right of the arrow's left end.
+                EXPECT_DOUBLE_EQ(placement.frame.x() + placement.arrowLeft + 7, anchor.center().x())
+                    << "anchor at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 // The reported height is held between 100 and 620 and then to the screen's visible height less 24:
 // 600 on a 500 screen gives 476. Without a screen only the fixed limits apply.
 TEST(ResultPanelPlacement, RevealedHeights)
@@ -96,6 +174,13 @@
     EXPECT_EQ(revealedHeight(600, 500), 476);
     EXPECT_EQ(revealedHeight(1000, std::nullopt), 620);
     EXPECT_EQ(revealedHeight(1000, 300), 276);
+    // The second screen is high enough for the fixed limit; the low one allows 455 - 24 = 431.
+    EXPECT_EQ(revealedHeight(1000, kThreeScreens[1].visible.height()), 620);
+    const double low = kThreeScreens[2].visible.height();
+    EXPECT_EQ(revealedHeight(620, low), 431);
+    EXPECT_EQ(revealedHeight(432, low), 431);
+    EXPECT_EQ(revealedHeight(431, low), 431);
+    EXPECT_EQ(revealedHeight(430, low), 430);
 }
 
 TEST(ResultPanelPlacement, OutlineHasArrowAndCorners)
